The archive type display names and the type idents are separate lists that must follow the order of TArcType by hand. If an entry is missing from either one, the later types get the wrong text and the last slot becomes a null pointer, yet the file still compiles. ArchiveExtensions has the same weakness at its end, and the two deflate name lists depend on matching positions. A missing or misplaced entry should stop the build with a clear message. Every name, ident and extension returned today must stay exactly as it is.

The engine identifies archive types by TArcType, and this file turns a type into text in two ways. ArcTypeNames holds the display names, and ArcTypeIdent holds a private array of the spellings used in code. Both are plain positional lists indexed by the type. Nothing in either list says which type an entry belongs to, so their agreement with the enum rests on whoever last counted the entries.

The arrays are declared with ArcTypeCount as their size, which protects against only one mistake. One initialiser too many is a compile error, but one too few is legal C++, and the missing tail elements become null pointers. Suppose the "GZip      " entry is dropped from ArcTypeNames. Today ArcTypeNames[atGZip] then gives "HA        ", every later type is shifted by one as well, and ArcTypeNames[atZoo] is null. The file compiles, and the mistake only appears when someone reads a wrong label or code dereferences the null pointer.

ArchiveExtensions has the same problem, and its comment admits it: one entry fewer leaves a null pointer in the last slot. The header also promises that the extensions are upper case with the dot, but nothing checks that promise. The deflate names are a milder case. Two four-entry arrays sit in separate functions, and DeflateNameIndex maps the flag values 0, 2, 4 and 6 to positions in both. The link between a flag value and its name exists only in that arithmetic.

I want the compiler to detect these mistakes, because all of this data is constant and known at build time. A unit test could compare the arrays with expected texts, but it would be yet another copy of the lists to keep in step. A runtime check would be worse, since it would spend work in the running program on something that cannot change after compilation.

For the archive types, the cleanest arrangement is one row per type that carries both the enumerator and the display name. My first thought is a constexpr array of structs, which would fit the file better than a macro. The obstacle is that the header declares ArcTypeNames as a built-in array of pointers, and that declaration has to stay. A built-in array cannot be initialised from another array or from a function result, so I would still need thirty-three separate initialisers next to the struct table, and the duplication would return.

A row macro, ARC_TYPE_TABLE, avoids that. It expands once into the enumerators, once into the display names and once into the idents. The ident expansion uses the preprocessor's stringizing operator, so "atZip" comes from the enumerator atZip itself and cannot be misspelt separately. A misspelt enumerator in a row does not compile at all, because the first expansion uses it as a value. Macros have no scope, so I undefine the table and its three helper macros as soon as the idents have been built.

Two assertions guard the rows. The first compares the number of rows with ArcTypeCount, and the second requires the row at position i to name the type whose value is i. Together they settle the example above. Without the GZip row there are 32 rows against an ArcTypeCount of 33, so the build stops at the first assertion. With the rows for atHA and atJar swapped, the count is still right, but position 14 holds atJar, whose value is 15, so the second assertion fails. Today that same swap in the names alone would go unnoticed.

These assertions have one limit. ArcTypeCount is defined as atZoo + 1 in the header, so a type appended after atZoo only counts once that constant moves with it. A type inserted anywhere before atZoo raises the count by itself and immediately requires its row. I consider that acceptable, because ArcTypeCount is the size the whole engine uses, and this file should follow it and not redefine it.

ArchiveExtensions can stay an ordinary list, because its entries have no partner to match. It only needs to be readable in a constant expression, which a const array of pointers is not, so its definition becomes constexpr. The element type stays the same, since constexpr makes the pointers const just as they are now. The extern declaration in the header comes first and keeps the linkage external, so other files link to it as before. The checks then require each entry to be non-null, to start with a dot, to have something after the dot, and to contain no further dot and no lower-case letter. They also require the entries to be distinct, because a duplicate would fill a slot and hide a missing extension behind a correct count.

I keep the shape check and the duplicate check as separate assertions, so the message says which rule was broken. With a null entry, the shape check fails with its own message. The duplicate check would then try to build a string_view from a null pointer, which is not a constant expression, so the compiler may report it as well. The first message still names the cause. I considered an assertion that the list is sorted, but ".UUE" stands before ".UU", and I have no reason to reorder an exported array whose positions other code may depend on.

For deflate, I put the flag value and both names into one row per level and look the row up by its flag value. DeflateTypeName(4) currently computes index 2 and returns "DeflateF"; afterwards it finds the row whose FlagValue is 4 and returns the same text. DeflateTypeName(3) currently falls to index 0 and returns "DeflateN"; afterwards no row matches and the first row answers, again with "DeflateN". The value 8 takes the same path. The method name code passes Flags & 6, so it only ever asks for values that have a row of their own.

The fallback makes the lookup tolerant, and that tolerance could hide a missing level. Without the row for 6, for example, the lookup would quietly return the names for 0. I therefore also assert that 0, 2, 4 and 6 each find a row with exactly that flag value and that neither name in it is null. A linear search over four rows costs nothing that matters here, and it removes the arithmetic that had to agree with the order of two arrays.

No caller should notice any of this at run time. ArcTypeIdent keeps its range test and still answers "atNA" for values outside the enum. The display names have to be carried over character by character, including their trailing blanks, the eleven-character "Not avail. " and the tab at the end of the MsGZ entry. They look irregular, but they are what the program displays today, and tidying them would be a different change. The only new header is iterator, for std::size, which the project's use of C++17 already allows.

The assertions are themselves the main test, because they run in every build. The existing test that ArcTypeIdent(atNA) gives "atNA" must keep passing. Beyond that, a runtime test is useful for what the compiler cannot judge, namely the texts themselves. I would pin ArcTypeNames[atMsGZ] with its tab, ArcTypeIdent(atZoo) as the last row, an ident for a value past atZoo, and both deflate functions for 0, 2, 4, 6, 3 and 8. Those cases cover the ends of the table and the fallback, where a conversion like this is most likely to slip.

@@ -5,6 +5,10 @@
  * fields. The helpers stand alone apart from a few shared steps. ExtensionDotPos underlies the
  * extension functions, RoundPercent does all rounding, and IsPathSeparator drives both separator
  * swaps.
+ *
+ * The name tables are checked while this file compiles. ARC_TYPE_TABLE gives ArcTypeNames and the
+ * idents from the same rows, ArchiveExtensions is checked entry by entry, and the deflate names
+ * are looked up by their flag value. A missing or misplaced entry stops the build.
  */
 #include "engine/core/krvGbls.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -23,53 +28,157 @@
 
 // ---- archive types ------------------------------------------------------------------------
 
-const char* const ArcTypeNames[ArcTypeCount] = {
-    "Not avail. ", "Unsupport.", "File Error", "Unknown   ", "ACE       ", "ACE SFX   ", "ARC       ",
-    "ARC SFX   ",  "ARJ       ", "ARJ SFX   ", "BH        ", "BH  SFX   ", "CAB       ", "GZip      ",
-    "HA        ",  "Java JAR  ", "JJAR SFX  ", "LHA       ", "LHA SFX   ", "LZH       ", "LZH SFX   ",
-    "MsGZ     \t", "PAK       ", "PAK SFX   ", "RAR       ", "RAR SFX   ", "TAR       ", "TarGzip   ",
-    "UUE       ",  "ZIP       ", "ZIP SFX   ", "Zip MVol  ", "ZOO       ",
-};
-
-// The idents follow the order of TArcType, since the type is the index.
+// One row per archive type: the enumerator of TArcType and its display name. The rows follow the
+// order of the enum, since the type is the index into each array made from them; the checks below
+// reject any other order.
+#define ARC_TYPE_TABLE(ROW)           \
+    ROW(atNA, "Not avail. ")          \
+    ROW(atUnsupported, "Unsupport.")  \
+    ROW(atFileOpenErr, "File Error")  \
+    ROW(atUnknown, "Unknown   ")      \
+    ROW(atAce, "ACE       ")          \
+    ROW(atAceExe, "ACE SFX   ")       \
+    ROW(atArc, "ARC       ")          \
+    ROW(atArcExe, "ARC SFX   ")       \
+    ROW(atArj, "ARJ       ")          \
+    ROW(atArjExe, "ARJ SFX   ")       \
+    ROW(atBh, "BH        ")           \
+    ROW(atBhExe, "BH  SFX   ")        \
+    ROW(atCab, "CAB       ")          \
+    ROW(atGZip, "GZip      ")         \
+    ROW(atHA, "HA        ")           \
+    ROW(atJar, "Java JAR  ")          \
+    ROW(atJarExe, "JJAR SFX  ")       \
+    ROW(atLha, "LHA       ")          \
+    ROW(atLhaExe, "LHA SFX   ")       \
+    ROW(atLzh, "LZH       ")          \
+    ROW(atLzhExe, "LZH SFX   ")       \
+    ROW(atMsGZ, "MsGZ     \t")        \
+    ROW(atPak, "PAK       ")          \
+    ROW(atPakExe, "PAK SFX   ")       \
+    ROW(atRar, "RAR       ")          \
+    ROW(atRarExe, "RAR SFX   ")       \
+    ROW(atTar, "TAR       ")          \
+    ROW(atTarGZip, "TarGzip   ")      \
+    ROW(atUUE, "UUE       ")          \
+    ROW(atZip, "ZIP       ")          \
+    ROW(atZipExe, "ZIP SFX   ")       \
+    ROW(atZipMV, "Zip MVol  ")        \
+    ROW(atZoo, "ZOO       ")
+
+#define ARC_TYPE_VALUE(Type, Name) Type,
+#define ARC_TYPE_NAME(Type, Name) Name,
+#define ARC_TYPE_IDENT(Type, Name) #Type,
+
+namespace {
+
+// The types in the order of their rows.
+constexpr TArcType ArcTypeRows[] = {ARC_TYPE_TABLE(ARC_TYPE_VALUE)};
+
+// True when each row stands at the position that its type has as a value.
+constexpr bool ArcTypeRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(ArcTypeRows); ++i)
+        if (static_cast<std::size_t>(ArcTypeRows[i]) != i) return false;
+    return true;
+}
+
+static_assert(std::size(ArcTypeRows) == ArcTypeCount, "ARC_TYPE_TABLE needs one row for each TArcType");
+static_assert(ArcTypeRowsInOrder(), "ARC_TYPE_TABLE must follow the order of TArcType");
+
+} // namespace
+
+const char* const ArcTypeNames[ArcTypeCount] = {ARC_TYPE_TABLE(ARC_TYPE_NAME)};
+
+// Each ident is spelt by the preprocessor from the enumerator itself, so the two cannot differ.
 const char* ArcTypeIdent(TArcType Type) {
-    static const char* const idents[ArcTypeCount] = {
-        "atNA",     "atUnsupported", "atFileOpenErr", "atUnknown", "atAce",    "atAceExe", "atArc",
-        "atArcExe", "atArj",         "atArjExe",      "atBh",      "atBhExe",  "atCab",    "atGZip",
-        "atHA",     "atJar",         "atJarExe",      "atLha",     "atLhaExe", "atLzh",    "atLzhExe",
-        "atMsGZ",   "atPak",         "atPakExe",      "atRar",     "atRarExe", "atTar",    "atTarGZip",
-        "atUUE",    "atZip",         "atZipExe",      "atZipMV",   "atZoo",
-    };
+    static const char* const idents[ArcTypeCount] = {ARC_TYPE_TABLE(ARC_TYPE_IDENT)};
     // Values beyond atZoo, which the uint8 enum can still hold, give "atNA" instead of reading
     // past the table.
     return Type < ArcTypeCount ? idents[Type] : "atNA";
 }
 
-// The list holds exactly ArchiveExtensionCount entries. One more fails to compile; one fewer
-// leaves a null pointer in the last slot.
-const char* const ArchiveExtensions[ArchiveExtensionCount] = {
+#undef ARC_TYPE_IDENT
+#undef ARC_TYPE_NAME
+#undef ARC_TYPE_VALUE
+#undef ARC_TYPE_TABLE
+
+// The list holds exactly ArchiveExtensionCount entries. One more does not fit the array; one fewer
+// leaves a null pointer in the last slot, which the checks below reject. They can read the entries
+// because the array is constexpr; its linkage stays external through the header's declaration.
+constexpr const char* ArchiveExtensions[ArchiveExtensionCount] = {
     ".ACE", ".ARC", ".ARJ", ".BH",  ".CAB", ".ENC", ".GZ", ".HA",  ".JAR", ".LHA", ".LZH", ".PAK",
     ".PK3", ".PK_", ".RAR", ".TAR", ".TGZ", ".UUE", ".UU", ".XXE", ".Z",   ".ZIP", ".ZOO",
 };
 
 namespace {
 
-// Index into the deflate name tables: flag values 0, 2, 4, 6; anything else counts as 0.
-unsigned DeflateNameIndex(unsigned FlagValue) {
-    // 4 gives index 2 ("DeflateF"), while 3 or 8 fall back to index 0.
-    return (FlagValue % 2 == 0 && FlagValue <= 6) ? FlagValue / 2 : 0;
-}
+// True for a dot followed by at least one character, none of them a dot or a lower-case letter.
+constexpr bool IsListedExtension(const char* Ext) {
+    if (Ext == nullptr || Ext[0] != '.' || Ext[1] == '\0') return false;
+    for (const char* c = Ext + 1; *c != '\0'; ++c)
+        if (*c == '.' || (*c >= 'a' && *c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool ArchiveExtensionsWellFormed() {
+    for (const char* ext : ArchiveExtensions)
+        if (!IsListedExtension(ext)) return false;
+    return true;
+}
+
+// A duplicate would fill a slot and so hide a missing extension.
+constexpr bool ArchiveExtensionsDistinct() {
+    for (int i = 1; i < ArchiveExtensionCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(ArchiveExtensions[i]) == ArchiveExtensions[k]) return false;
+    return true;
+}
+
+static_assert(ArchiveExtensionsWellFormed(),
+              "ArchiveExtensions needs ArchiveExtensionCount entries, upper case with the dot");
+static_assert(ArchiveExtensionsDistinct(), "ArchiveExtensions holds an extension twice");
+
+// The names of one deflate level and the flag value that selects it.
+struct TDeflateLevel {
+    unsigned FlagValue;
+    const char* DeflateName;
+    const char* Deflate64Name;
+};
+
+// The first entry also answers for the flag values that have no entry of their own.
+constexpr TDeflateLevel DeflateLevels[] = {
+    {0, "DeflateN", "Def-64N"},
+    {2, "DeflateX", "Def-64X"},
+    {4, "DeflateF", "Def-64F"},
+    {6, "DeflateS", "Def-64S"},
+};
+
+constexpr const TDeflateLevel& DeflateLevelOf(unsigned FlagValue) {
+    // 4 gives the "DeflateF" entry, while 3 or 8 fall back to the first one.
+    for (const TDeflateLevel& level : DeflateLevels)
+        if (level.FlagValue == FlagValue) return level;
+    return DeflateLevels[0];
+}
+
+// True when 0, 2, 4 and 6 each have an entry of their own with both names.
+constexpr bool DeflateLevelsComplete() {
+    for (unsigned flag = 0; flag <= 6; flag += 2) {
+        const TDeflateLevel& level = DeflateLevelOf(flag);
+        if (level.FlagValue != flag || !level.DeflateName || !level.Deflate64Name) return false;
+    }
+    return true;
+}
+
+static_assert(DeflateLevelsComplete(), "DeflateLevels needs both names for the flag values 0, 2, 4 and 6");
 
 } // namespace
 
 const char* DeflateTypeName(unsigned FlagValue) {
-    static const char* const names[] = {"DeflateN", "DeflateX", "DeflateF", "DeflateS"};
-    return names[DeflateNameIndex(FlagValue)];
+    return DeflateLevelOf(FlagValue).DeflateName;
 }
 
 const char* Deflate64TypeName(unsigned FlagValue) {
-    static const char* const names[] = {"Def-64N", "Def-64X", "Def-64F", "Def-64S"};
-    return names[DeflateNameIndex(FlagValue)];
+    return DeflateLevelOf(FlagValue).Deflate64Name;
 }
 
 // ---- paths and names ----------------------------------------------------------------------
